Drill files often say in comments which tools make plated holes: `;TYPE=PLATED` and `;TYPE=NON_PLATED`, or the attribute comments `; #@! TF.FileFunction,...` for the file and `; #@! TA.AperFunction,...` for the tools that follow, ended by `; #@! TD`. The Excellon reader takes no plating from them, so a mounting hole marked as non-plated enters the tool table as plated. Please make the reader honour these comments for the tools defined after them. A tool's plating must survive a unit line that comes after the tool definitions, and a new size given in the body.

The tool table already has a place for plating: `StoreTool` writes `tool->plated` from the member `plated_`, which starts as true. The `Holesize` tool comment, whose format includes the word PLATED, is the one comment form the reader documents for this purpose. Files that state plating in another way therefore leave `plated_` at its default, and their tools are stored as plated.

The cause lies in how `HandleLine` treats comments. A line that starts with ";T" goes to `ToolComment`, and a line that starts with any other ";" text reaches an empty branch. `;TYPE=NON_PLATED` takes the first road, but `ToolComment` expects a tool number after the T and the word `Holesize`, so it finds nothing to store. `; #@! TA.AperFunction,NonPlated,NPTH` has a blank after the semicolon, takes the second road and is dropped.

Take a header with `;TYPE=PLATED`, `T1C0.8`, `;TYPE=NON_PLATED` and `T2C3.2`. Under the present lines both tools are stored with `plated` 1, because neither comment touches `plated_`. Under the new lines the first comment sets `plated_` to true and the second sets it to false, so T1 gets 1 and T2 gets 0. The radii do not depend on this: with a millimetre unit they are still 0.0004 and 0.0016 metres.

I put the new check directly before the ";T" branch, because `;TYPE=` would otherwise be claimed by `ToolComment`. `PlatingComment` returns false for any comment it does not know, so `Holesize` comments still reach `ToolComment` and ordinary remarks still reach the empty branch. Extending `ToolComment` itself would be a poor fit: it works on one numbered tool with a size, while these comments describe whatever tools come next.

The two attribute comments have different scopes. The file function describes the whole file, and the aperture function describes the tools that follow until it is replaced or deleted. For that I keep a second member, `filePlated_`, beside `plated_`. `TF.FileFunction` sets both members. `TA.AperFunction` first returns to the file's plating and then applies its own word, and `TD` simply returns to the file's plating. With one member alone, `TD` would have nothing to return to.

For example, a file starts with `; #@! TF.FileFunction,NonPlated,1,2,NPTH` and then defines `T1C1.0`. Today T1 is stored with `plated` 1; with the new lines it is stored with 0. If `; #@! TA.AperFunction,Plated,PTH,ViaDrill` follows, then `T2C0.3`, then `; #@! TD` and `T3C2.0`, T2 is plated and T3 is non-plated again. All three would be 1 under the present code.

Some values say nothing about plating, such as `MixedPlating` in a file function. `ReadPlating` recognises PLATED, NONPLATED and NON_PLATED without regard to case and leaves its argument alone for any other word. A mixed file therefore starts from the default of plated, and its aperture attributes decide tool by tool. I do not want a message for unknown words: these lines are comments, and today they pass silently. `TD` with the name of some other attribute is not taken either, since it does not end the aperture function.

Once `plated_` can change between tools, two existing spots would go wrong. The first is `SetUnit`, which calls `StoreTool` again for the tools in `toolsBeforeUnit_`. That call builds a new `GerberHole` with whatever `plated_` holds at the unit line. If `METRIC` came after T1 and T2 in the first example, both would end up non-plated. The loop only has to correct the size, so I change the radius of the stored tool and leave its other fields alone.

The second spot is `DefineSize`, which also stores the tool with the current `plated_`. A body line such as `T1C0.9` may give T1 a new size long after the header has ended with a non-plated section, and T1 would then turn non-plated. When the header is not open, I take the plating from the tool already in the table, if there is one, and fall back to `plated_` for a tool met for the first time. In an open header the latest comment still decides.

This rule has one consequence that I accept. If a body states a different plating and then gives an already known tool a new size, the tool keeps its earlier plating. The table holds one `plated` value per tool number, so it cannot describe holes of both kinds made with the same number. Keeping the first statement is the steadier choice, because a size change by itself says nothing about plating.

To make the choice explicit I give `StoreTool` a `plated` parameter instead of letting it read the member. `ToolComment` passes `plated_`, as it effectively does now, and `DefineSize` passes the value it has chosen. `StoreTool` belongs to the reader class in this file, so callers of `ReadExcellon` are not affected. They will notice only the `plated` values in `drillTools`; whatever is later written from that table probably follows, which should be checked in the writer.

Tests should read `import.drillTools.At(n)->plated` after small inputs: both `;TYPE=` forms, a non-plated file function, and an aperture function that is replaced and then ended by `TD`. Two more cases should pin the repaired spots, one with the unit line after the tool definitions and one with a body line that resizes a plated tool after a non-plated section. A file without any plating comment should still give `plated` 1, and `MixedPlating` alone should give the same.

@@ -1,5 +1,6 @@
 // Reading an Excellon drill file: every drilled hole becomes a circle of its tool's
 // radius, in metres. Tool definitions of the header and of the body, tool comments,
+// comments that give the plating of tools (";TYPE=", "; #@! TF", "; #@! TA"),
 // unit lines, absolute and incremental positions, zero sets (G93) and repeated holes
 // (R) are understood. A slot, drilled (G85) or routed (M15 to M16 in route mode, along
 // lines and arcs), becomes the path of the tool's centre with the tool's width: its
@@ -191,6 +192,7 @@
       incremental_ = true;
     } else if (DrillStartsWith(line, "G93")) {
       ZeroSet(line.substr(3));
+    } else if (PlatingComment(line)) {
     } else if (DrillStartsWith(line, ";T")) {
       ToolComment(line);
     } else if (DrillStartsWith(line, ";")) {
@@ -229,7 +231,9 @@
   // defined so far as they are, which is told.
   void SetUnit(double unit, const std::string& line) {
     if (!unitSeen_ && headerOpen_) {
-      for (const auto& [number, diameter] : toolsBeforeUnit_) StoreTool(number, diameter / 2 * unit);
+      // Only the size waited for the unit: the plating stays as it was given.
+      for (const auto& [number, diameter] : toolsBeforeUnit_)
+        if (GerberHole* tool = import_.drillTools.At(number)) tool->radius = diameter / 2 * unit;
     } else if (unit != unit_ && toolsDefined_) {
       told_.Add({lineNumber_, line, TranslateText("$DRILLUNITAFTERTOOLS")});
     }
@@ -402,12 +406,63 @@
     return 0;
   }
 
-  void StoreTool(int number, double radius) {
+  void StoreTool(int number, double radius, bool plated) {
     auto tool = std::make_unique<GerberHole>();
     tool->tool = number;
-    tool->plated = plated_ ? 1 : 0;
+    tool->plated = plated ? 1 : 0;
     tool->radius = radius;
     import_.drillTools.SetAt(number, std::move(tool));
+  }
+
+  // The plating that `text` starts with; a text that starts with any other word
+  // leaves `plated` as it is.
+  static void ReadPlating(const std::string& text, bool& plated) {
+    const auto words = DrillItems(text, " ,\t");
+    if (words.empty()) return;
+    if (strcasecmp(words[0].c_str(), "PLATED") == 0) {
+      plated = true;
+    } else if (strcasecmp(words[0].c_str(), "NONPLATED") == 0 || strcasecmp(words[0].c_str(), "NON_PLATED") == 0) {
+      plated = false;
+    }
+  }
+
+  // The attribute of a comment "; #@! <attribute>"; empty for any other comment.
+  static std::string CommentAttribute(const std::string& line) {
+    const std::size_t mark = line.find_first_not_of("; \t");
+    if (mark == std::string::npos || line.compare(mark, 3, "#@!") != 0) return {};
+    const std::size_t at = line.find_first_not_of(" \t", mark + 3);
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+
+  // A comment that gives the plating of the tools defined after it:
+  //   ";TYPE=PLATED", ";TYPE=NON_PLATED"      until the next such comment
+  //   "; #@! TF.FileFunction,NonPlated,..."   for the whole file
+  //   "; #@! TA.AperFunction,Plated,..."      until the next one or "; #@! TD", after
+  //                                           which the file's plating holds again
+  // False for any other line.
+  bool PlatingComment(const std::string& line) {
+    if (!DrillStartsWith(line, ";")) return false;
+    if (DrillStartsWith(line, ";TYPE=")) {
+      ReadPlating(line.substr(std::strlen(";TYPE=")), plated_);
+      return true;
+    }
+    const std::string attribute = CommentAttribute(line);
+    if (DrillStartsWith(attribute, "TF.FileFunction,")) {
+      ReadPlating(attribute.substr(attribute.find(',') + 1), filePlated_);
+      plated_ = filePlated_;
+      return true;
+    }
+    if (DrillStartsWith(attribute, "TA.AperFunction,")) {
+      plated_ = filePlated_;
+      ReadPlating(attribute.substr(attribute.find(',') + 1), plated_);
+      return true;
+    }
+    // "TD" alone deletes every attribute of the tools, with a name only that one.
+    const bool deletesAll =
+        DrillStartsWith(attribute, "TD") && attribute.find_first_not_of(" \t", 2) == std::string::npos;
+    if (!deletesAll && !DrillStartsWith(attribute, "TD.AperFunction")) return false;
+    plated_ = filePlated_;
+    return true;
   }
 
   // ";T<n> Holesize <a> <b> <size> <c> <d> <e> PLATED <unit>"
@@ -422,7 +477,7 @@
     const double factor = strcasecmp(unit.c_str(), "MM") == 0     ? kMillimetre
                           : strcasecmp(unit.c_str(), "MILS") == 0 ? 0.0000254
                                                                   : kInch;
-    StoreTool(number, size / 2 * factor);
+    StoreTool(number, size / 2 * factor, plated_);
   }
 
   // The text after "T" without commas, split at the first "C": tool number and
@@ -458,7 +513,10 @@
   void DefineSize(int tool, double size, const std::string& line) {
     NeedUnit(line);
     toolsDefined_ = true;
-    StoreTool(tool, size / 2 * unit_);
+    // Outside the header a tool that is defined again changes its size alone: the
+    // plating it was given before stays.
+    const GerberHole* before = headerOpen_ ? nullptr : import_.drillTools.At(tool);
+    StoreTool(tool, size / 2 * unit_, before ? before->plated != 0 : plated_);
     if (!(size > 0))
       told_.Add({lineNumber_, line, FillPlaceholders(TranslateText("$DRILLZEROTOOL"), {std::to_string(tool)})});
   }
@@ -612,7 +670,8 @@
   DrillLine unitNeeded_;
   double zeroX_ = 0, zeroY_ = 0;
   bool incremental_ = false;
-  bool plated_ = true;
+  bool plated_ = true;      // the plating of the tools defined next
+  bool filePlated_ = true;  // the plating its file attribute gives the whole file
   bool toolWarningShown_ = false;
   int currentTool_ = 0;
   double currentRadius_ = 0;
